Numbers from the data files are not judged consistently. A value too large for a float, such as 1e40, ends up as infinity when a float, vector, colour or number list is read without limits. The integer 18446744073709551615 is read as -1. A single float read with limits refuses a value that equals its own limit: 0.7 is rejected as outside 0 to 0.7. Numbers that do not fit should be reported as out of range and leave the output untouched, a value written exactly at a limit should be accepted, and range errors for vectors and colours should show the number from the file, not "inf".

The float readers disagree about when a number is acceptable. The plain `Read` for a float checks `is_number` and then assigns `v->get<float>()`. `Floats` does the same for each element of a vector or colour, and the `std::vector<float>` reader does it for each entry of a list. None of them looks at the result of the narrowing. The JSON library stores 1e40 as an ordinary double, but it has no finite float counterpart, so on the usual IEEE platforms the narrowing yields infinity.

That infinity is worse than a refused value. Nothing is passed to `Fail`, so the data looks sound, and the bad number only shows up later, probably in some arithmetic far away from the file that caused it. The readers already refuse a wrong type with a message that names the key, and a number that cannot be held deserves the same treatment.

The float reader with limits has the opposite fault. It takes the number as a double and compares it with `lo` and `hi`, which are floats. A limit of 0.7f is really about 0.69999999 once it is widened to double, while 0.7 in the file parses to a double closer to 0.7. The comparison `d <= hi` is therefore false, and the message reads "0.7 is out of range (0 to 0.7)". The same thing happens at a lower limit of 0.1f, which widens to slightly more than 0.1.

The comment there explains that the check is made before the narrowing because 1e40 could become inf. The concern is right, but the check does not need the double for it. `Within` already calls `std::isfinite` on a float, so an infinity is caught after the narrowing as well. If I narrow first and compare float with float, 0.7 and 0.7f are the same value and the limit is inclusive, as the `>=` and `<=` intend.

So I want one function, `TakeFloat`, that turns a JSON number into a float within limits. It narrows, asks `Within`, and writes the output only on success. Otherwise it returns the text of the fault, built from the double. That keeps the number recognisable: the user sees 1e+40 and not inf. Returning the text lets the reader that knows the key call `Fail`, while the helper stays a free function.

The plain readers then need no logic of their own. A read without limits is a read whose limits are the lowest and highest finite float, so the plain float, `Vector3` and `Color` overloads can forward to the overloads with limits, using `kFloatMax` on both sides. I prefer this to adding an `isfinite` test in each plain reader, because that would leave several copies of the rule, and such copies are how the present disagreement arose. It also means the message for an oversized number has the familiar form: 1e40 gives "1e+40 is out of range (-3.40282e+38 to 3.40282e+38)".

Forwarding reverses the present dependency. Today the `Vector3` and `Color` readers with limits call the plain read into a copy and compare the size of `errors_` before and after, to learn whether that read failed. Once they do the work themselves, they can look the key up, check the shape, take the floats and assign. The guard is no longer needed there. The integer reader with limits still uses it, and so does the string reader with length limits, so the comment about the guard has to name the right remaining user.

For arrays I separate the shape from the values. `IsNumbers` answers whether the value is an array made only of numbers, and the caller adds its own size condition. After that, `TakeFloats` converts the elements in order and returns the first fault. The order matters for the messages: a list such as [1e40, "x"] is still reported as "expected an array of numbers", because the type check covers the whole array before any value is judged.

Colours need some care. With three numbers, alpha keeps its default of 1, and today that default is judged against the limits too, because the loop runs over all four channels. If I judged only the elements found in the file, a three-number colour read with an upper limit of 0.5 would pass with an alpha of 1. I therefore check the fourth channel with `Within` after the elements have been taken. When the file gives four numbers, that channel has already passed, so the extra check changes nothing.

The number list needs the same helpers, so it has to stand after them. It still collects into a separate vector and moves it into `out` at the end, so a bad entry halfway leaves the caller's list whole. An empty array still passes `IsNumbers` and empties `out`, as it does now.

The integer reader has its own version of the problem. `is_number_integer` is also true for values stored unsigned, and `get<int64_t>` converts 18446744073709551615 to -1, which lies inside the int range and is assigned. Testing the unsigned value against `INT32_MAX` before that conversion closes the gap with the existing text "integer out of range". The reader with limits goes through the plain one, so it gains the check as well; for instance, `needToStart` in the game data is read with limits of 2 and 2.

Two examples show the difference. For a `Vector3` written as [0, 1e40, 0], the plain read today assigns a vector whose y is infinite and reports nothing, while the read with limits 0 to 10 reports "inf is out of range (0 to 10)". Afterwards the plain read refuses it with the full float limits in the message, the limited read says "1e+40 is out of range (0 to 10)", and the output is unchanged in both cases. For a float written as 0.7 with limits 0 and 0.7f, the present reader refuses it, and the new one assigns 0.7f.

Narrowing first also accepts a few doubles that lie just beyond a limit but round to it, such as 0.70000001 against 0.7f. I consider that right, because the caller receives exactly the limit, and the vector and colour readers already behave this way. No value that the single float reader accepts today with finite limits becomes refused, since rounding a double that lies between two floats cannot carry it past either of them. At the top of the range, 3.4028235e38 is slightly above the highest float as a double, yet it rounds to that float and is still accepted by the plain read.

Tests should pin 1e40 for a float, a vector, a colour and a list, each checking that one error is recorded and that the previous output survives. They should also cover 0.7 at an upper limit of 0.7f and 0.1 at a lower limit of 0.1f, a three-number colour whose default alpha breaks the limit, and the integer 18446744073709551615. A missing key should still leave the output alone without an error, even when the caller's default lies outside the limits.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +26,10 @@
 // Nodes travel as void pointers, which keeps the JSON library out of the header. The cast holds
 // because node_ and Find only ever carry null or the address of a json value.
 const json* J(const void* p) { return static_cast<const json*>(p); }
+
+// The limits, as minus and plus this, of a float read that names none. They still refuse 1e40,
+// which narrows to inf.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
 }  // namespace
 
 std::filesystem::path DataFile::DataFolder() {
@@ -100,11 +105,7 @@
 bool DataFile::Has(const std::string& key) const { return Find(key) != nullptr; }
 
 void DataFile::Read(const std::string& key, float& out) const {
-    const json* v = J(Find(key));
-    if (!v) return;
-    // Integers pass too: 3 is read as 3.0f.
-    if (!v->is_number()) return Fail(key, "expected a number");
-    out = v->get<float>();
+    Read(key, out, -kFloatMax, kFloatMax);
 }
 
 void DataFile::Read(const std::string& key, int& out) const {
@@ -112,6 +113,10 @@
     if (!v) return;
     // A number written with a fraction is stored as floating point, so even 3.0 is refused here.
     if (!v->is_number_integer()) return Fail(key, "expected an integer");
+    // A large positive integer is stored unsigned, and get<int64_t> would wrap it:
+    // 18446744073709551615 would come out as -1.
+    if (v->is_number_unsigned() && v->get<uint64_t>() > INT32_MAX)
+        return Fail(key, "integer out of range");
     const auto i = v->get<int64_t>();
     if (i < INT32_MIN || i > INT32_MAX) return Fail(key, "integer out of range");
     out = static_cast<int>(i);
@@ -131,50 +136,12 @@
     out = v->get<std::string>();
 }
 
-namespace {
-// May fill part of `out` before it meets a bad element, so callers pass a scratch array. The size
-// test comes before the first write.
-bool Floats(const json& v, size_t n, float* out) {
-    if (!v.is_array() || v.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!v[i].is_number()) return false;
-        out[i] = v[i].get<float>();
-    }
-    return true;
-}
-}  // namespace
-
 void DataFile::Read(const std::string& key, Vector3& out) const {
-    const json* v = J(Find(key));
-    if (!v) return;
-    float f[3];
-    if (!Floats(*v, 3, f)) return Fail(key, "expected [x, y, z]");
-    out = {f[0], f[1], f[2]};
+    Read(key, out, -kFloatMax, kFloatMax);
 }
 
 void DataFile::Read(const std::string& key, Color& out) const {
-    const json* v = J(Find(key));
-    if (!v) return;
-    float f[4] = {0, 0, 0, 1};
-    // With three numbers the first call fails on size before writing, so alpha keeps its 1. With
-    // four of which one is not a number, the second call fails on size and the error is reported.
-    if (!Floats(*v, 4, f) && !Floats(*v, 3, f))
-        return Fail(key, "expected [r, g, b] or [r, g, b, a]");
-    out = {f[0], f[1], f[2], f[3]};
-}
-
-void DataFile::Read(const std::string& key, std::vector<float>& out) const {
-    const json* v = J(Find(key));
-    if (!v) return;
-    if (!v->is_array()) return Fail(key, "expected an array of numbers");
-    // Collected aside so that a bad element halfway leaves `out` whole. An empty array is valid
-    // and empties `out`.
-    std::vector<float> r;
-    for (const auto& e : *v) {
-        if (!e.is_number()) return Fail(key, "expected an array of numbers");
-        r.push_back(e.get<float>());
-    }
-    out = std::move(r);
+    Read(key, out, -kFloatMax, kFloatMax);
 }
 
 namespace {
@@ -191,16 +158,55 @@
     return shown + " is out of range (" + Number(lo) + " to " + Number(hi) + ")";
 }
 
+// Every float taken from the document comes through here; `v` must be a number. Returns the fault
+// to report, or an empty string once `out` is written. The limits are floats, so the number is
+// narrowed before it is judged: as a double, 0.7 lies above 0.7f and would miss its own limit.
+// The message shows the double, so 1e40 does not appear as inf.
+std::string TakeFloat(const json& v, float lo, float hi, float& out) {
+    const float f = v.get<float>();
+    if (!Within(f, lo, hi)) return OutOfRange(Number(v.get<double>()), lo, hi);
+    out = f;
+    return {};
+}
+
+bool IsNumbers(const json& v) {
+    if (!v.is_array()) return false;
+    for (const auto& e : v)
+        if (!e.is_number()) return false;
+    return true;
+}
+
+// Wants an array that passed IsNumbers and room in `out` for all of it. May fill part of `out`
+// before it meets a bad element, so callers pass a scratch array.
+std::string TakeFloats(const json& v, float lo, float hi, float* out) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string fault = TakeFloat(v[i], lo, hi, out[i]);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 }  // namespace
 
+void DataFile::Read(const std::string& key, std::vector<float>& out) const {
+    const json* v = J(Find(key));
+    if (!v) return;
+    if (!IsNumbers(*v)) return Fail(key, "expected an array of numbers");
+    // Collected aside so that a bad element halfway leaves `out` whole. An empty array is valid
+    // and empties `out`.
+    std::vector<float> r(v->size());
+    const std::string fault = TakeFloats(*v, -kFloatMax, kFloatMax, r.data());
+    if (!fault.empty()) return Fail(key, fault);
+    out = std::move(r);
+}
+
 void DataFile::Read(const std::string& key, float& out, float lo, float hi) const {
     const json* v = J(Find(key));
     if (!v) return;
+    // Integers pass too: 3 is read as 3.0f.
     if (!v->is_number()) return Fail(key, "expected a number");
-    // Judged as read from the file, before the narrowing to float can turn 1e40 into inf.
-    const double d = v->get<double>();
-    if (!(std::isfinite(d) && d >= lo && d <= hi)) return Fail(key, OutOfRange(Number(d), lo, hi));
-    out = static_cast<float>(d);
+    const std::string fault = TakeFloat(*v, lo, hi, out);
+    if (!fault.empty()) return Fail(key, fault);
 }
 
 void DataFile::Read(const std::string& key, int& out, int lo, int hi) const {
@@ -208,7 +214,7 @@
     // The list may already hold errors from other keys, so only its growth tells whether the plain
     // read below failed; asking ok() would refuse good values after an unrelated fault. The Find
     // test lets a missing key through without judging the caller's default, which may lie outside
-    // the range. The other ranged reads built on a plain read use the same guard.
+    // the range. The string read with length limits uses the same guard.
     const size_t before = errors_->size();
     Read(key, i);
     if (errors_->size() != before || !Find(key)) return;
@@ -217,23 +223,26 @@
 }
 
 void DataFile::Read(const std::string& key, Vector3& out, float lo, float hi) const {
-    Vector3 r = out;
-    const size_t before = errors_->size();
-    Read(key, r);
-    if (errors_->size() != before || !Find(key)) return;
-    for (int i = 0; i < 3; ++i)
-        if (!Within(r[i], lo, hi)) return Fail(key, OutOfRange(Number(r[i]), lo, hi));
-    out = r;
+    const json* v = J(Find(key));
+    if (!v) return;
+    if (!IsNumbers(*v) || v->size() != 3) return Fail(key, "expected [x, y, z]");
+    float f[3] = {0, 0, 0};
+    const std::string fault = TakeFloats(*v, lo, hi, f);
+    if (!fault.empty()) return Fail(key, fault);
+    out = {f[0], f[1], f[2]};
 }
 
 void DataFile::Read(const std::string& key, Color& out, float lo, float hi) const {
-    Color r = out;
-    const size_t before = errors_->size();
-    Read(key, r);
-    if (errors_->size() != before || !Find(key)) return;
-    for (int i = 0; i < 4; ++i)
-        if (!Within(r[i], lo, hi)) return Fail(key, OutOfRange(Number(r[i]), lo, hi));
-    out = r;
+    const json* v = J(Find(key));
+    if (!v) return;
+    if (!IsNumbers(*v) || (v->size() != 3 && v->size() != 4))
+        return Fail(key, "expected [r, g, b] or [r, g, b, a]");
+    // With three numbers alpha keeps its 1, which must lie within the limits like the rest.
+    float f[4] = {0, 0, 0, 1};
+    std::string fault = TakeFloats(*v, lo, hi, f);
+    if (fault.empty() && !Within(f[3], lo, hi)) fault = OutOfRange(Number(f[3]), lo, hi);
+    if (!fault.empty()) return Fail(key, fault);
+    out = {f[0], f[1], f[2], f[3]};
 }
 
 void DataFile::Read(const std::string& key, std::string& out, size_t minChars,
